`DropTagType` and `UndropTagType` take one tag name per call. A caller with several names to set has to loop, and a text such as "p, div" goes to the converter as if it were a single name. Both methods should also accept a list of tag names separated by commas, white space or both, and treat it like one call per name in the order given. White space around a single name should no longer count as part of it. A plain single name, and a text that holds no name, should be handled as today.

`DropTagType` and `UndropTagType` are thin today. Each converts its `String` argument into an `XString` with `VtMarshal::ToX` and hands the result to the native method of the same name in a single call. Whatever the caller writes therefore becomes one tag name, including any commas and blanks inside it.

That is awkward because tag choices usually come in groups. A program that wants to lose "p", "div" and "span" probably keeps them in one configuration value, and it has to split that value before it can use these methods. If it forgets, nothing says so: both methods return `void`, and the text "p, div" probably just matches no tag on the page. The caller then sees XML that still holds both elements and gets no hint why.

With the present lines, `DropTagType("p, div")` makes one native call whose `XString` holds the six characters "p, div". With the new lines the text is taken apart first: "p" is the name at index 0, the comma and the blank at indexes 1 and 2 are skipped, and "div" runs from index 3 to the end. The native method is then called twice, first with "p" and then with "div". For `UndropTagType("\tfont ")` the present lines pass on the tab and the trailing blank along with the name, while the new lines make one call with just "font".

I do the splitting in the binding and leave the native class alone. Its calls take one name each, which is a clear contract, and a list written as text is a convenience for users of the public class. The public signatures also stay as they are, so existing callers compile unchanged. An overload taking a vector of names would need a new declaration in the public header, and callers who read the names from a settings file would still have to split the text themselves.

The separators are the comma and the five characters that HTML counts as white space: blank, tab, line feed, form feed and carriage return. An HTML parser ends a tag name at white space, so a name containing it cannot match a tag. The comma is different, because HTML's syntax does tolerate one inside an unusual custom name. Somebody who passes "a,b" and means a single tag now gets two names. I accept that, since the comma is the separator people expect in such a list and a tag spelled that way is very rare, but it belongs in the comment above the two methods. I leave out the semicolon and the angle brackets, because more separators would only widen this change in meaning.

The scan works on the UTF-16 units that `String::utf16()` returns. All six separators are single units below 0x80 and can never be half of a surrogate pair, so cutting at them does not damage a name with characters outside ASCII. Splitting after the conversion to `XString` would be less direct, because that class juggles several encoded forms and its getters may convert between them.

Runs of separators need no special case. The loop steps over each separator unit and starts a name only at a unit that is not one, so "p,,div", "p , div" and a trailing comma produce no empty names. This matters because I do not want to find out what the native class does with an empty name that came from a stray comma.

A text without any name is the one place where splitting alone would change behaviour silently. For a null or empty `String` the present lines still make one native call with an empty `XString`. If the new code simply looped over zero names, that call would disappear, and with it whatever the native method does on entry, such as starting a fresh error log. So when the list of names is empty, the helper passes the original text on once, exactly as now. The same path serves a text made of separators alone: ", ," reaches the native method unchanged in one call.

The two methods should not each carry their own loop, because they have to agree on what a list is; otherwise a list that was dropped could not be reliably undropped with the same text. I put the splitting and the fallback into a small function template that receives the native call as a lambda. The lambda takes an `XString &`, which also settles the overload question for `DropTagType`, since the native class has a second overload for `const char *`. The helpers live in an unnamed namespace because no other source file needs them.

Order and repetition stay simple. Names are applied in the order given, and a name that appears twice is passed on twice, just as if the caller had made two calls. Removing duplicates would need a rule for upper and lower case, and that rule belongs to the native class. One consequence remains for the error log: if each native call starts its own log, which is likely, the log after a list describes the last name only. For methods that report no failure this seems acceptable.

Besides the two methods, the file needs the standard headers for `std::size_t`, `std::u16string` and `std::vector`. The comment at the top of the file should mention the list form, since it describes how settings reach the native object and the two methods are no longer a plain pass-through. The calls I know of in the program's tests pass the single name "p", which contains no separator and still leads to one native call each time with the same text.

A test should convert a page containing `p`, `div` and `span` elements after `DropTagType("p, div")` and check that the XML equals the result of two separate calls, with the `span` element still present. It should then call `UndropTagType("div\tp")` and check that both elements return, which covers a different separator and the other order. A doubled comma, a single name with blanks around it and a null argument complete the set, the last one only to show that the output does not change.

@@ -3,8 +3,15 @@
  * given as text, as bytes or by file path, the tag and charset settings go to the same object, and
  * ToXml then takes the result from it, so input and settings come before ToXml. ConvertFile
  * instead goes from one path to another in a single call.
+ *
+ * DropTagType and UndropTagType also take several tag names in one text. The native calls take one
+ * name each, so the list is taken apart here.
  */
 #include <Vantrel/HtmlToXml.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "binding/runtime/LastError.h"
 #include "binding/runtime/TextFile.h"
@@ -14,6 +21,60 @@
 #include "include/markup/ClsHtmlToXml.h"
 
 namespace Vantrel {
+
+namespace {
+
+// What separates the names in a list of tag names: the comma and the characters that HTML counts
+// as white space, which end a tag name in a page.
+bool isTagSeparator(char16_t unit) {
+    switch (unit) {
+    case u',':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names in a list such as "p, div span", in the order given and with repeated names kept.
+// Runs of separators give no empty names; a text without any name gives an empty vector.
+std::vector<String> splitTagNames(const String &list) {
+    const std::u16string &units = list.utf16();
+    std::vector<String> names;
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        if (isTagSeparator(units[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < units.size() && !isTagSeparator(units[pos]))
+            ++pos;
+        names.emplace_back(units.substr(start, pos - start));
+    }
+    return names;
+}
+
+// Calls `apply` with each name of the list. A text without any name (null, empty, or separators
+// alone) is passed on once as it stands, so the native call is made for it too.
+template <class Apply> void forEachTagName(const String &list, Apply apply) {
+    const std::vector<String> names = splitTagNames(list);
+    if (names.empty()) {
+        vantrel::XString x = VtMarshal::ToX(list);
+        apply(x);
+        return;
+    }
+    for (const String &name : names) {
+        vantrel::XString x = VtMarshal::ToX(name);
+        apply(x);
+    }
+}
+
+} // namespace
 
 HtmlToXml::HtmlToXml() : m_h(new vantrel::ClsHtmlToXml()) {}
 
@@ -101,14 +162,15 @@
     m_h->SetHtmlBytes(db);
 }
 
+// DropTagType and UndropTagType take one tag name or a list of names separated by commas or white
+// space; a list does the same as one call per name. A comma is therefore never part of a name
+// here, although a page could hold a custom tag spelled with one.
 void HtmlToXml::DropTagType(const String &tagName) {
-    vantrel::XString x = VtMarshal::ToX(tagName);
-    m_h->DropTagType(x);
+    forEachTagName(tagName, [this](vantrel::XString &name) { m_h->DropTagType(name); });
 }
 
 void HtmlToXml::UndropTagType(const String &tagName) {
-    vantrel::XString x = VtMarshal::ToX(tagName);
-    m_h->UndropTagType(x);
+    forEachTagName(tagName, [this](vantrel::XString &name) { m_h->UndropTagType(name); });
 }
 
 void HtmlToXml::DropTextFormattingTags() {
